The tests for desktop wishes say little about what happens when a user takes a wish back. Once more contrast is withdrawn, the tests look at the title and subtitle of the first tab, but not at the other texts there, nor at the other tabs, the sheets or onboarding. Nothing checks that the tabs and the custom duration row move again after reduced motion is withdrawn. A binding that follows a wish only one way would go unnoticed. Please cover withdrawal for these places, and have a failure show which texts look different. No present check may become weaker.

A wish has two directions: the user asks for something, and later stops asking. The tests here are thorough about the first direction and thin about the second. expectSecondaryTextsStandOut turns reducedMotion on, reads the colours and then adds contrastMore. It ends at EXPECT_GT(darker, 0) with contrastMore still set. Whatever the texts would do after the wish is withdrawn is never looked at there.

MadeLateReachWhatIsShown does withdraw its wishes with wish({}), but it then compares only the title's pixel size and the subtitle's colour. Those are two items on one tab. A third text on the same tab could keep its enlarged font or its stronger colour, and the test would still pass.

The kind of mistake that slips through is easy to picture in QML. A binding that is overwritten by an assignment when contrastMore turns on reaches the right colour once and then stays there. Suppose a text is drawn in #666666, becomes #333333 by the wish, and is still #333333 after the wish has gone. With the present lines the helper sees the change to #333333, checks its contrast and is satisfied. With the new lines it also compares the text's look after the withdrawal with the former one, finds #333333 where #666666 was, and fails.

Motion has the same gap. The custom row test ends once isCustomRowOpen() holds, and no step there takes the wish back. If the animation's duration stayed at zero after the wish had been withdrawn, nothing would fail. A test for the way back also serves as a control for the tests that demand an immediate change: it shows that there is a movement which the held clock really stops.

For the texts I want one reading that covers everything a wish can alter on them, so TextLook holds the text, its colour and its font's pixel size. The text itself belongs in there for two reasons: it makes the printed look readable, and it identifies the entry. PrintTo gives GoogleTest something legible, because without it a QColor or QString member would come out as raw bytes.

The looks are kept in a vector in the order of the tree and not in a map keyed by item pointer. The existing map from textColors suits the contrast check, which has to find the same item again in order to learn its former colour. For the comparison after withdrawal a pointer is the wrong key, since a larger text scale can change the layout, and a view might drop a delegate and make it anew. Such a delegate has another address but looks the same to the user, and the vector treats it as the same.

Both readings need the same walk through the window, so the recursive collect moves out of MoreContrast and becomes collectTexts, which gathers items in place of colours. Its rules stay the same: an invisible or disabled item is skipped with its whole subtree, and an item counts if it inherits QQuickText and its text is not empty. textColors then builds its map from textsAround, so the contrast check sees the same set of texts as before.

expectLooksAgain waits for the looks to match and does not compare just once. wish already settles the window, but settling handles pending events and does not promise that an animation has run out. MadeLateReachWhatIsShown runs without reducedMotion, so a colour that fades there would be caught halfway by a single comparison. waitUntil gives up after twenty seconds, so a colour that never returns still fails, and the message then prints the present looks next to the former ones.

In expectSecondaryTextsStandOut the former looks are taken right after the first wish, at the same moment as the map of colours. The withdrawal goes back to {.reducedMotion = true} and not to {}, so that contrastMore remains the only thing that differs between all the readings. Putting the check into this helper means that every test which calls it gains the withdrawal without a line of its own. One consequence is that a test which goes on after the helper now does so without more contrast. That should be harmless, because the helper sets its own wishes at the start of each call.

For MadeLateReachWhatIsShown I wait until tab 0 is at rest before reading the former looks. If the first page were still arriving, a text could turn up after the reading, and the comparison at the end would then fail for a reason that has nothing to do with wishes. The explicit checks of the title and the subtitle stay, because they pin absolute values, while the new comparison only says that the end equals the beginning.

The tab test makes its first switch under noMotion and asserts that it is complete at once. Then it withdraws the wish, installs an AnimationClock and switches back to tab 0. hasSwitched asks for two things together: the new page is at rest, and the former page is no longer visible. With the clock held, at least one of them must still be outstanding if there is any transition, so EXPECT_FALSE does not depend on whether the pages slide, fade or do both. A former page that no longer exists counts as hidden, because the user cannot see it either.

The second half of each motion test has to show that the movement arrives, since a tab that hangs forever would also satisfy EXPECT_FALSE. I do not want to copy durations from the QML, because they would have to follow every change of design. passUntil therefore advances the clock by 100 milliseconds each time waitUntil asks for the condition. An animation of 250 milliseconds, for example, would be over after the third step, and a longer one simply takes more steps. Uninstalling the clock and waiting in real time would also work, but it would make the tests slower.

For the custom row the sheet is opened while noMotion still holds, and only then is the wish withdrawn. That way the sheet's own entrance should be finished before the clock stops, and the row's opening is the movement under test. With the clock held, isCustomRowOpen() is false whether the row has no height yet or the control named Set cannot be found yet. If the row ignored the withdrawal and opened at once, the EXPECT_FALSE directly after pressByKey would fail.

None of this needs a change to the program, because StyleWishes has a notify signal for each of the three wishes, and screens that bind to them should follow in both directions. The includes grow by functional for the condition that passUntil takes, ostream for PrintTo and vector for the looks.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,70 @@
 
 // Only reducedMotion is set; every other wish keeps its default.
 constexpr DesktopWishes noMotion{.reducedMotion = true};
+
+/// How a text is drawn, as far as wishes change it.
+struct TextLook {
+    QString text;
+    QColor color;
+    int pixelSize = 0;
+
+    friend bool operator==(const TextLook &, const TextLook &) = default;
+    friend void PrintTo(const TextLook &look, std::ostream *out) {
+        *out << qPrintable(look.text) << ' ' << qPrintable(look.color.name(QColor::HexArgb)) << ' '
+             << look.pixelSize;
+    }
+};
+
+void collectTexts(const QQuickItem &item, std::vector<const QQuickItem *> &texts) {
+    // An invisible or disabled item is skipped together with its whole subtree.
+    if (!item.isVisible() || !item.isEnabled())
+        return;
+    if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty())
+        texts.push_back(&item);
+    for (const QQuickItem *const child : item.childItems())
+        collectTexts(*child, texts);
+}
+
+/// The visible, enabled, non-empty texts of the whole window that an item lies in, in the order of
+/// the tree.
+std::vector<const QQuickItem *> textsAround(const QQuickItem &item) {
+    std::vector<const QQuickItem *> texts;
+    collectTexts(*item.window()->contentItem(), texts);
+    return texts;
+}
+
+/// The looks of the same texts. They hold no items, so that one made anew counts as the same.
+std::vector<TextLook> textLooks(const QQuickItem &item) {
+    std::vector<TextLook> looks;
+    for (const QQuickItem *const text : textsAround(item))
+        looks.push_back({text->property("text").toString(), text->property("color").value<QColor>(),
+                         text->property("font").value<QFont>().pixelSize()});
+    return looks;
+}
+
+/// Expects that all texts come to look as they did formerly.
+void expectLooksAgain(UiDriver &ui, const std::vector<TextLook> &former) {
+    EXPECT_TRUE(ui.waitUntil([&] { return textLooks(*ui.root()) == former; }))
+        << "now: " << testing::PrintToString(textLooks(*ui.root()))
+        << "\nformerly: " << testing::PrintToString(former);
+}
 
 class Wishes : public WishesTest {
 protected:
     // Null when no orb is visible; the tests dereference it directly.
     const GlowingOrbView *orb() { return orbBelow(*ui().root()); }
+    /// Whether the new tab is at rest and nothing is seen of the former one.
+    bool hasSwitched(int from, int to) {
+        const QQuickItem *const former = below(*ui().root(), u"tab-%1"_s.arg(from));
+        return isAtRest(to) && !(former && former->isVisible());
+    }
+    /// Lets time pass for the animations, step by step, until `condition` holds.
+    bool passUntil(AnimationClock &clock, const std::function<bool()> &condition) {
+        return ui().waitUntil([&] {
+            clock.pass(100);
+            return condition();
+        });
+    }
 };
 
 TEST_F(Wishes, ForNoMotionStillTheOrb) {
@@ -57,7 +119,32 @@
     EXPECT_TRUE(isCustomRowOpen());
 }
 
+TEST_F(Wishes, WithdrawnLetTheTabsMoveAgain) {
+    wish(noMotion);
+    content().setSelectedTab(1);
+    ASSERT_TRUE(hasSwitched(0, 1));
+    wish({});
+    // While the clock is held, a tab that moves cannot have arrived.
+    AnimationClock clock;
+    content().setSelectedTab(0);
+    EXPECT_FALSE(hasSwitched(1, 0));
+    EXPECT_TRUE(passUntil(clock, [&] { return hasSwitched(1, 0); }));
+}
+
+TEST_F(Wishes, WithdrawnLetTheCustomRowMoveAgain) {
+    // The sheet opens under the wish, so that only the row is left to move afterwards.
+    wish(noMotion);
+    openDurationSheet();
+    wish({});
+    AnimationClock clock;
+    pressByKey(u"Custom Duration"_s);
+    EXPECT_FALSE(isCustomRowOpen());
+    EXPECT_TRUE(passUntil(clock, [&] { return isCustomRowOpen(); }));
+}
+
 TEST_F(Wishes, MadeLateReachWhatIsShown) {
+    ASSERT_TRUE(ui().waitUntil([&] { return isAtRest(0); }));
+    const auto formerLooks = textLooks(*ui().root());
     const QQuickItem *const title = ui().findText(u"Session Setup"_s);
     const QQuickItem *const subtitle =
         ui().findText(u"Configure your focus session and start stillhour"_s);
@@ -70,6 +157,7 @@
     wish({});
     EXPECT_EQ(title->property("font").value<QFont>().pixelSize(), 24);
     EXPECT_EQ(subtitle->property("color").value<QColor>(), TARNEStyle::Colors::secondaryText);
+    expectLooksAgain(ui(), formerLooks);
 }
 
 /// The relative luminance of an opaque colour, as contrast is reckoned with.
@@ -117,18 +205,19 @@
 protected:
     /// The visible texts and their colours.
     std::map<const QQuickItem *, QColor> textColors() {
-        // Starts at the window's content item, so every visible, enabled, non-empty text in the
-        // window is found.
         std::map<const QQuickItem *, QColor> colors;
-        collect(*ui().root()->window()->contentItem(), colors);
+        for (const QQuickItem *const text : textsAround(*ui().root()))
+            colors[text] = text->property("color").value<QColor>();
         return colors;
     }
-    /// Expects that some texts become darker by the wish, and what these stand out by.
+    /// Expects that some texts become darker by the wish, what these stand out by, and that all
+    /// texts look as before when it is withdrawn.
     void expectSecondaryTextsStandOut() {
-        // Both wishes keep reducedMotion, so contrastMore is the only difference between the two
+        // Every wish here keeps reducedMotion, so contrastMore is the only difference between the
         // readings.
         wish({.reducedMotion = true});
         const auto before = textColors();
+        const auto formerLooks = textLooks(*ui().root());
         wish({.reducedMotion = true, .contrastMore = true});
         const QImage picture = ui().picture();
         int darker = 0;
@@ -149,17 +238,8 @@
         }
         // At least one text must have changed, or the loop above checked nothing.
         EXPECT_GT(darker, 0);
-    }
-
-private:
-    static void collect(const QQuickItem &item, std::map<const QQuickItem *, QColor> &colors) {
-        // An invisible or disabled item is skipped together with its whole subtree.
-        if (!item.isVisible() || !item.isEnabled())
-            return;
-        if (item.inherits("QQuickText") && !item.property("text").toString().isEmpty())
-            colors[&item] = item.property("color").value<QColor>();
-        for (const QQuickItem *const child : item.childItems())
-            collect(*child, colors);
+        wish({.reducedMotion = true});
+        expectLooksAgain(ui(), formerLooks);
     }
 };
 
